The dialog artwork only looks right at the sizes the catalogue holds today. Give the warning icon a 100 x 100 entry and the triangle still sits in the top left quarter. The browser panel, titles, buttons, alert and about boxes, sad face and close button have similar fixed positions, line widths, corner radii or text heights. I want this artwork to follow the size in its EditorImageInfo, with round shapes staying round, so that larger images need only a catalogue change. The brushed texture may keep its pixel grain. At today's sizes the images must come out exactly as they do now.

The functions here take their image size from the EditorImageInfo, but most of what they paint is written in absolute pixels. The warning triangle has its apex at (25, 4) and its base at y 44, the sad face is a 42 px circle at (4, 4), and the close button is a 14 px circle at (0.5, 0.5). These numbers are correct only because the catalogue lists 50 x 50 for the two icons and 15 x 15 for the close button. The size is therefore stated twice, and only one of the two statements can be changed from the catalogue.

The larger images mix the two styles. In alertBackground the button band follows info.width but stays at y 150 with a height of 38. In aboutBackground two of the three text boxes use w - 40, while their y positions and font heights are constants. In browserBackground the factors sx and sy are computed from the literals 640 and 480, so they ignore info, although w and h next to them do come from it.

The warning icon shows the effect clearly. With a 100 x 100 info, the present lines still draw a triangle from (25, 4) to (47, 44) and (3, 44) with a 2 px outline, so three quarters of the image stay empty. With the new lines the factor is 2, the apex lands at (50, 8), the base corners at (94, 88) and (6, 88), and the outline is 4 px wide. The exclamation bar, the dot and the shadow follow by the same factor.

I put the mapping into one small class, DesignSpace, which takes the info and the size the image was designed at. Its length method converts widths, radii, blur radii and font heights, while x, y and rect convert positions. Each painter then keeps its familiar numbers and states once which size they belong to. That seems better than rewriting every coordinate as a fraction, because the existing comments explain the geometry in those same numbers.

The tempting alternative is a scaling transform on the juce::Graphics with the drawing code left alone. I decide against it because ArtKit::softShadow takes its blur radius in pixels and probably renders the shadow into an image of its own, which a transform would then enlarge and soften. The brushed texture would be stretched in the same way. Passing scaled geometry lets the paths, shadows and text be produced at the target resolution.

One factor has to serve both axes, or a circle would become an ellipse as soon as the proportions change. I take the smaller of the two ratios and centre the design in whatever room is left. For a 100 x 60 warning icon the ratios are 2 and 1.2, so the factor is 1.2, the left offset is 20 and the top offset is 0. The apex then lands at (50, 4.8), which is still the horizontal middle of the image.

Backgrounds must still reach the image edges, so the card rectangle for the alert and about boxes stays the full image. Only its inset, corner radii and line widths go through DesignSpace, which is why ivoryCard receives it as a parameter. The outline is 2 units wide and the path is inset by 1 unit. Both scale together, so the outline keeps touching the image edge exactly.

The browser panel needs two mappings. Its band, well and tray are given in 550 x 400 coordinates, and I keep separate row and column factors for them, now computed from info. Its rules, corner radii and logo were chosen in 640 x 480 pixels, so they use a DesignSpace of that size. With a 1280 x 960 info, sy is fixed at 1.2 today and the well ends at row 420. With the new lines sy becomes 2.4 and the well ends at row 840.

The logo on that panel belongs to the top left corner, so centring it would be wrong when the proportions change. I therefore scale its four numbers with length, which keeps both its shape and its relative distance from the corner. drawChromeLogo takes a path and a flag but no scale, so any fixed line widths inside it would stay as they are. That still has to be checked before anyone relies on a much larger panel.

The lip under the well and the highlight on a button are drawn with drawHorizontalLine, which always paints a line one pixel thick. I replace those calls with fillRect and a scaled thickness. The present calls truncate the position to an integer first, so I apply std::floor to the same value. At the catalogue size this still gives rows 420 and 421 for the lip and row 3 for the button highlight, where r starts at y 2.

The buttons are filmstrips, so the height to compare with the design is that of one frame. The catalogue lists them as 108 x 60 with two frames, which makes each frame 108 x 30. DesignSpace therefore uses info.frameHeight(), and for an image with a single frame that equals info.height. The pressed caption's shift of 0.8 and its glow radius scale as well, so the pressed look stays in proportion.

The result at today's sizes must be identical, and the arithmetic allows that. When the info matches the design size, the factor is exactly 1 and both offsets are exactly 0, so x, y and length return their argument unchanged. The numbers I fold together also agree: the about text width of w - 40 is 420 at a width of 460, the picture's left edge of w * 0.5 - 130 is 100, and the title gradient's end of height minus 3 is 17. In the browser panel, dividing 640 by 550 and 480 by 400 in float gives the same factors as the present constants.

The brushed texture is the one thing I leave alone. It is generated pixel by pixel, and metal grain that grows with the image would look coarse. A larger card simply gets more of the same grain, while the gradient over it should still span the full rectangle. Hence the scale matters only to the drawn shapes and the lettering.

A test should pin down two things. First, each image rendered at its catalogue size must match the present output pixel for pixel. Second, a doubled size must fill the image: for a 30 x 30 close button, the pixel at (25, 15) is transparent today because the circle ends at 14.5, and it becomes opaque once the circle spans 1 to 29. A non-proportional size such as 100 x 60 for the sad face is worth adding, to check that the face stays round and centred.

@@ -3,7 +3,8 @@
  * button, the alert and about box backgrounds, a warning icon, a sad-face icon and a round close
  * button. Each public function starts from ArtKit::blank sized by the EditorImageInfo, paints with
  * a juce::Graphics, and returns the image; the button instead hands a per-frame painter to
- * ArtKit::filmstrip. Two local helpers are shared: brushedPanel makes an opaque tinted texture,
+ * ArtKit::filmstrip. Three local helpers are shared: DesignSpace maps the coordinates an image was
+ * designed in onto the size in its EditorImageInfo, brushedPanel makes an opaque tinted texture,
  * and ivoryCard lays that texture inside a gold-framed rounded card for the alert and about boxes.
  * aboutBackground also takes an already rendered amplifier image and scales it into a frame.
  */
@@ -25,6 +26,37 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 const Colour gold { 0xffc99a3a };
 const Colour ivory { 0xfff3ead6 };
+
+// Maps the pixel coordinates an image was designed in onto the size its EditorImageInfo asks for.
+// One factor serves both axes, so circles stay round, and a design whose proportions differ from
+// the image's is centred in it. At the design size the factor is 1 and both offsets are 0, so
+// every number comes back unchanged.
+class DesignSpace
+{
+public:
+    // The design height is that of one frame, not of a whole filmstrip.
+    DesignSpace (const EditorImageInfo& info, float designWidth, float designHeight) noexcept
+        : scale (juce::jmin ((float) info.width / designWidth, (float) info.frameHeight() / designHeight)),
+          left (((float) info.width - designWidth * scale) * 0.5f),
+          top (((float) info.frameHeight() - designHeight * scale) * 0.5f)
+    {
+    }
+
+    // For sizes that have no position: line widths, radii, shadow offsets and font heights.
+    float length (float designLength) const noexcept { return designLength * scale; }
+
+    float x (float designX) const noexcept { return left + designX * scale; }
+    float y (float designY) const noexcept { return top + designY * scale; }
+
+    Rectangle<float> rect (float designX, float designY, float designWidth, float designHeight) const noexcept
+    {
+        return { x (designX), y (designY), length (designWidth), length (designHeight) };
+    }
+
+private:
+    // The offsets are computed from the scale, so it has to be declared first.
+    float scale, left, top;
+};
 
 // Sans bold at the given pixel height with extra letter spacing; for example, titles use 14 px at
 // 0.22 and button captions 11 px at 0.12.
@@ -51,12 +83,13 @@
 }
 
 // Ivory card with a gold frame: the look shared by the message box and the about box.
-void ivoryCard (juce::Graphics& g, Rectangle<float> r, int seed)
-{
-    // Inset by 1 so the 2 px outline stroked on this path later, centred on its edge, reaches
-    // exactly to the image edge and no further.
+// The card fills r; the space only scales its corners, insets and line widths.
+void ivoryCard (juce::Graphics& g, Rectangle<float> r, const DesignSpace& space, int seed)
+{
+    // Inset by 1 so the outline of width 2 stroked on this path later, centred on its edge,
+    // reaches exactly to the image edge and no further. Both scale alike, so this always holds.
     juce::Path card;
-    card.addRoundedRectangle (r.reduced (1.0f), 10.0f);
+    card.addRoundedRectangle (r.reduced (space.length (1.0f)), space.length (10.0f));
     // The clip keeps the texture and the shading inside the rounded corners. Restoring the state
     // before stroking keeps the outline from being clipped.
     g.saveState();
@@ -68,21 +101,23 @@
     g.fillRect (r);
     g.restoreState();
     g.setColour (Colour (0xff2b1b0c));
-    g.strokePath (card, juce::PathStrokeType (2.0f));
+    g.strokePath (card, juce::PathStrokeType (space.length (2.0f)));
     g.setColour (gold);
     // Two inner frames, inset 4.5 and 7.5; the inner one is half-transparent and thinner.
-    g.drawRoundedRectangle (r.reduced (4.5f), 7.0f, 1.5f);
+    g.drawRoundedRectangle (r.reduced (space.length (4.5f)), space.length (7.0f), space.length (1.5f));
     g.setColour (gold.withAlpha (0.5f));
-    g.drawRoundedRectangle (r.reduced (7.5f), 5.0f, 0.6f);
+    g.drawRoundedRectangle (r.reduced (space.length (7.5f)), space.length (5.0f), space.length (0.6f));
 }
 }
 
 juce::Image DialogArtwork::browserBackground (const EditorImageInfo& info)
 {
-    // Drawn at 640 x 480 and shown at 550 x 400: rows scale by 1.2, columns by about 1.164.
-    constexpr float sx = 640.0f / 550.0f, sy = 480.0f / 400.0f;
-    // Design coordinates are multiplied by sx or sy, so the title band is 50 × 1.2 = 60 px tall
-    // and its gold rule sits at rows 58 to 59.5.
+    // Shown at 550 x 400, so the band, the well and the tray are placed in those coordinates and
+    // multiplied by sx or sy. At the catalogue's 640 x 480, rows scale by 1.2 and columns by about
+    // 1.164, so the title band is 60 px tall and its gold rule sits at rows 58 to 59.5.
+    const float sx = (float) info.width / 550.0f, sy = (float) info.height / 400.0f;
+    // Line widths, corner radii and the logo are given in 640 x 480 pixels instead.
+    const DesignSpace space (info, 640.0f, 480.0f);
     auto image = ArtKit::blank (info);
     juce::Graphics g (image);
     const float w = (float) info.width, h = (float) info.height;
@@ -96,39 +131,45 @@
     g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff151413), 0.0f, Colour (0xff0a0a09), band));
     g.fillRect (0.0f, 0.0f, w, band);
     g.setColour (gold);
-    g.fillRect (0.0f, band - 2.0f, w, 1.5f);
-    // The logo rectangle is given in pixels and is not scaled by sx or sy.
-    AmpArtwork::drawChromeLogo (g, AmpArtwork::makerLogo ({ 14.0f, 14.0f, 90.0f, 30.0f }), false);
+    g.fillRect (0.0f, band - space.length (2.0f), w, space.length (1.5f));
+    // The logo belongs to the top left corner, so its position is scaled as a length and not
+    // centred with the rest of the design.
+    AmpArtwork::drawChromeLogo (g, AmpArtwork::makerLogo ({ space.length (14.0f), space.length (14.0f),
+                                                            space.length (90.0f), space.length (30.0f) }), false);
 
     // The list's well.
     const auto well = Rectangle<float> (0.0f, 50.0f * sy, w, 300.0f * sy);
     g.setColour (Colour (0xff0b0b0a));
     g.fillRect (well);
     g.setColour (Colour (0xff000000));
-    // The well's bottom is at 60 + 360 = 420 px, so a black line at row 420 and a faint light line
-    // at row 421 form its lower lip.
-    g.drawHorizontalLine ((int) well.getBottom(), 0.0f, w);
+    // At 640 x 480 the well's bottom is at 60 + 360 = 420 px, so a black line at row 420 and a
+    // faint light line at row 421 form its lower lip.
+    const float lip = std::floor (well.getBottom());
+    const float line = space.length (1.0f);
+    g.fillRect (0.0f, lip, w, line);
     g.setColour (Colour (0x30ffffff));
-    g.drawHorizontalLine ((int) well.getBottom() + 1, 0.0f, w);
+    g.fillRect (0.0f, lip + line, w, line);
 
     // A recess behind the row of buttons.
     const auto tray = Rectangle<float> (6.0f * sx, 352.0f * sy, 540.0f * sx, 40.0f * sy);
     // In pixels the tray is about 7, 422.4, 628.4 × 48, which ends at 470.4, above the 2 px outer
     // border.
     g.setColour (Colour (0xff121110));
-    g.fillRoundedRectangle (tray, 6.0f);
+    const float corner = space.length (6.0f);
+    g.fillRoundedRectangle (tray, corner);
     g.setColour (Colour (0x30ffffff));
-    // The light outline shifted 1 px down is drawn first, then the black outline at the true
-    // position covers all of it except the lower edge, which reads as a bevel.
-    g.drawRoundedRectangle (tray.translated (0.0f, 1.0f), 6.0f, 1.0f);
+    // The light outline shifted down by one line width is drawn first, then the black outline at
+    // the true position covers all of it except the lower edge, which reads as a bevel.
+    g.drawRoundedRectangle (tray.translated (0.0f, line), corner, line);
     g.setColour (Colour (0xff000000));
-    g.drawRoundedRectangle (tray, 6.0f, 1.0f);
-
+    g.drawRoundedRectangle (tray, corner, line);
+
+    const float border = space.length (2.0f);
     g.setColour (Colours::black);
-    g.drawRect (0.0f, 0.0f, w, h, 2.0f);
+    g.drawRect (0.0f, 0.0f, w, h, border);
     g.setColour (gold.withAlpha (0.7f));
-    // A gold line just inside the 2 px black border.
-    g.drawRect (2.0f, 2.0f, w - 4.0f, h - 4.0f, 1.0f);
+    // A gold line just inside the black border.
+    g.drawRect (border, border, w - 2.0f * border, h - 2.0f * border, line);
     return image;
 }
 
@@ -136,12 +177,13 @@
 {
     auto image = ArtKit::blank (info);
     juce::Graphics g (image);
-    // The caption is centred in the whole image. The gradient runs from y 2 to 3 px above the
-    // bottom, roughly the glyph span.
+    const DesignSpace space (info, 100.0f, 20.0f);
+    // The caption is centred in the whole image. The gradient runs from y 2 to y 17 of the 20 px
+    // design, roughly the glyph span.
     const auto r = Rectangle<float> ((float) info.width, (float) info.height);
-    const auto path = ArtKit::textPath (caption, captionFont (14.0f, 0.22f), r, juce::Justification::centred);
-    ArtKit::softShadow (g, path, Colours::black, 1.5f, { 0.0f, 1.0f });
-    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xfff8e7b8), 2.0f, gold, (float) info.height - 3.0f));
+    const auto path = ArtKit::textPath (caption, captionFont (space.length (14.0f), 0.22f), r, juce::Justification::centred);
+    ArtKit::softShadow (g, path, Colours::black, space.length (1.5f), { 0.0f, space.length (1.0f) });
+    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xfff8e7b8), space.y (2.0f), gold, space.y (17.0f)));
     g.fillPath (path);
     return image;
 }
@@ -154,22 +196,26 @@
     return ArtKit::filmstrip (info, [&] (juce::Graphics& g, int k)
     {
         const bool down = k == 1;
-        const auto r = Rectangle<float> ((float) info.width, (float) info.frameHeight()).reduced (2.0f, 2.0f);
+        const DesignSpace space (info, 108.0f, 30.0f);
+        const auto r = Rectangle<float> ((float) info.width, (float) info.frameHeight()).reduced (space.length (2.0f));
         juce::Path key;
-        key.addRoundedRectangle (r, 5.0f);
-        ArtKit::softShadow (g, key, Colours::black.withAlpha (down ? 0.5f : 0.75f), down ? 1.0f : 1.6f, { 0.0f, down ? 0.4f : 1.2f });
+        key.addRoundedRectangle (r, space.length (5.0f));
+        ArtKit::softShadow (g, key, Colours::black.withAlpha (down ? 0.5f : 0.75f),
+                            space.length (down ? 1.0f : 1.6f), { 0.0f, space.length (down ? 0.4f : 1.2f) });
         g.setGradientFill (juce::ColourGradient::vertical (down ? Colour (0xff141312) : Colour (0xff4c4843), r.getY(),
                                                            down ? Colour (0xff2a2724) : Colour (0xff1a1917), r.getBottom()));
         g.fillPath (key);
         g.setColour (down ? Colours::black.withAlpha (0.6f) : Colours::white.withAlpha (0.2f));
-        g.drawHorizontalLine ((int) r.getY() + 1, r.getX() + 4.0f, r.getRight() - 4.0f);
+        const float line = space.length (1.0f);
+        g.fillRect (r.getX() + space.length (4.0f), std::floor (r.getY()) + line, r.getWidth() - space.length (8.0f), line);
         g.setColour (down ? gold : gold.withAlpha (0.75f));
-        g.strokePath (key, juce::PathStrokeType (1.2f));
-
-        const auto path = ArtKit::textPath (caption, captionFont (11.0f, 0.12f), r.translated (0.0f, down ? 0.8f : 0.0f), juce::Justification::centred);
+        g.strokePath (key, juce::PathStrokeType (space.length (1.2f)));
+
+        const auto path = ArtKit::textPath (caption, captionFont (space.length (11.0f), 0.12f),
+                                            r.translated (0.0f, space.length (down ? 0.8f : 0.0f)), juce::Justification::centred);
         // Only the pressed frame gets an amber glow behind the caption, with no offset.
         if (down)
-            ArtKit::softShadow (g, path, Colour (ControlArtwork::amber), 2.2f, {});
+            ArtKit::softShadow (g, path, Colour (ControlArtwork::amber), space.length (2.2f), {});
         g.setColour (down ? Colour (0xffffe2a8) : Colour (0xffe8e0cc));
         g.fillPath (path);
     });
@@ -179,11 +225,12 @@
 {
     auto image = ArtKit::blank (info);
     juce::Graphics g (image);
-    ivoryCard (g, { 0.0f, 0.0f, (float) info.width, (float) info.height }, 51);
+    const DesignSpace space (info, 486.0f, 200.0f);
+    ivoryCard (g, { 0.0f, 0.0f, (float) info.width, (float) info.height }, space, 51);
     // A faint band where the buttons sit.
     g.setColour (Colour (0x14402a08));
-    // Fixed at y 150 and 38 px tall, with a 12 px margin on each side whatever the width.
-    g.fillRoundedRectangle (12.0f, 150.0f, (float) info.width - 24.0f, 38.0f, 5.0f);
+    // The width of 462 leaves a margin of 12 on each side of the 486 px design.
+    g.fillRoundedRectangle (space.rect (12.0f, 150.0f, 462.0f, 38.0f), space.length (5.0f));
     return image;
 }
 
@@ -191,19 +238,20 @@
 {
     auto image = ArtKit::blank (info);
     juce::Graphics g (image);
+    const DesignSpace space (info, 50.0f, 50.0f);
     juce::Path tri;
     // Apex at x 25. The exclamation bar, 22.8 + 4.4 / 2, and the dot, 22.5 + 5 / 2, are also
     // centred on x 25.
-    tri.addTriangle (25.0f, 4.0f, 47.0f, 44.0f, 3.0f, 44.0f);
-    tri = tri.createPathWithRoundedCorners (4.0f);
-    ArtKit::softShadow (g, tri, Colours::black.withAlpha (0.5f), 1.5f, { 0.0f, 1.5f });
-    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffffd45a), 4.0f, Colour (0xffe08a10), 44.0f));
+    tri.addTriangle (space.x (25.0f), space.y (4.0f), space.x (47.0f), space.y (44.0f), space.x (3.0f), space.y (44.0f));
+    tri = tri.createPathWithRoundedCorners (space.length (4.0f));
+    ArtKit::softShadow (g, tri, Colours::black.withAlpha (0.5f), space.length (1.5f), { 0.0f, space.length (1.5f) });
+    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffffd45a), space.y (4.0f), Colour (0xffe08a10), space.y (44.0f)));
     g.fillPath (tri);
     g.setColour (Colour (0xff2b1b0c));
-    g.strokePath (tri, juce::PathStrokeType (2.0f));
+    g.strokePath (tri, juce::PathStrokeType (space.length (2.0f)));
     // This still uses the dark outline colour set above.
-    g.fillRoundedRectangle (22.8f, 16.0f, 4.4f, 16.0f, 2.0f);
-    g.fillEllipse (22.5f, 35.0f, 5.0f, 5.0f);
+    g.fillRoundedRectangle (space.rect (22.8f, 16.0f, 4.4f, 16.0f), space.length (2.0f));
+    g.fillEllipse (space.rect (22.5f, 35.0f, 5.0f, 5.0f));
     return image;
 }
 
@@ -211,24 +259,27 @@
 {
     auto image = ArtKit::blank (info);
     juce::Graphics g (image);
-    const auto face = Rectangle<float> (4.0f, 4.0f, 42.0f, 42.0f);
+    const DesignSpace space (info, 50.0f, 50.0f);
+    const auto face = space.rect (4.0f, 4.0f, 42.0f, 42.0f);
     juce::Path outline;
     outline.addEllipse (face);
-    ArtKit::softShadow (g, outline, Colours::black.withAlpha (0.5f), 1.5f, { 0.0f, 1.5f });
+    ArtKit::softShadow (g, outline, Colours::black.withAlpha (0.5f), space.length (1.5f), { 0.0f, space.length (1.5f) });
     // A radial gradient centred at (18, 14), up and to the left of the face centre (25, 25), gives
     // a lit-from-top-left look.
-    g.setGradientFill (juce::ColourGradient (Colour (0xffffe08a), 18.0f, 14.0f, Colour (0xffd88a18), 46.0f, 46.0f, true));
+    g.setGradientFill (juce::ColourGradient (Colour (0xffffe08a), space.x (18.0f), space.y (14.0f),
+                                             Colour (0xffd88a18), space.x (46.0f), space.y (46.0f), true));
     g.fillPath (outline);
     g.setColour (Colour (0xff2b1b0c));
-    g.strokePath (outline, juce::PathStrokeType (2.0f));
+    g.strokePath (outline, juce::PathStrokeType (space.length (2.0f)));
     // The eye centres at x 18 and x 32 are symmetric about 25.
-    g.fillEllipse (15.5f, 16.0f, 5.0f, 6.5f);
-    g.fillEllipse (29.5f, 16.0f, 5.0f, 6.5f);
+    g.fillEllipse (space.rect (15.5f, 16.0f, 5.0f, 6.5f));
+    g.fillEllipse (space.rect (29.5f, 16.0f, 5.0f, 6.5f));
     juce::Path mouth;
     // JUCE measures arc angles clockwise from 12 o'clock, so ±0.33π traces the top of an ellipse
     // centred at y 38 that peaks at y 31: a frown.
-    mouth.addCentredArc (25.0f, 38.0f, 10.0f, 7.0f, 0.0f, -pi * 0.33f, pi * 0.33f, true);
-    g.strokePath (mouth, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    mouth.addCentredArc (space.x (25.0f), space.y (38.0f), space.length (10.0f), space.length (7.0f),
+                         0.0f, -pi * 0.33f, pi * 0.33f, true);
+    g.strokePath (mouth, juce::PathStrokeType (space.length (2.4f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
 
@@ -236,37 +287,39 @@
 {
     auto image = ArtKit::blank (info);
     juce::Graphics g (image);
-    const float w = (float) info.width;
-    ivoryCard (g, { 0.0f, 0.0f, w, (float) info.height }, 61);
+    const DesignSpace space (info, 460.0f, 381.0f);
+    ivoryCard (g, { 0.0f, 0.0f, (float) info.width, (float) info.height }, space, 61);
 
     const Colour ink (0xff2b1b0c);
-    const auto logo = AmpArtwork::productLogo ({ 120.0f, 22.0f, 220.0f, 70.0f });
+    const auto logo = AmpArtwork::productLogo (space.rect (120.0f, 22.0f, 220.0f, 70.0f));
     g.setColour (Colours::white.withAlpha (0.7f));
-    // A light copy 1 px lower, drawn under the dark logo, leaves a thin highlight along the bottom
-    // edges.
-    g.fillPath (logo, juce::AffineTransform::translation (0.0f, 1.0f));
+    // A light copy slightly lower, drawn under the dark logo, leaves a thin highlight along the
+    // bottom edges.
+    g.fillPath (logo, juce::AffineTransform::translation (0.0f, space.length (1.0f)));
     g.setColour (ink);
     g.fillPath (logo);
 
     // "Version" ends where the version label starts.
-    ArtKit::text (g, "Version", captionFont (11.0f, 0.04f), { 20.0f, 105.0f, 66.0f, 16.0f }, juce::Justification::bottomRight, Colour (0xff323232));
-
-    ArtKit::text (g, "Guitar amplifier and speaker cabinet simulator", ArtKit::font (ArtKit::Face::serif, 12.0f),
-                  { 20.0f, 128.0f, w - 40.0f, 16.0f }, juce::Justification::centred, ink);
-
-    // The amplifier itself, small, in a frame.
-    const auto picture = Rectangle<float> (w * 0.5f - 130.0f, 152.0f, 260.0f, 200.0f);
+    ArtKit::text (g, "Version", captionFont (space.length (11.0f), 0.04f), space.rect (20.0f, 105.0f, 66.0f, 16.0f),
+                  juce::Justification::bottomRight, Colour (0xff323232));
+
+    ArtKit::text (g, "Guitar amplifier and speaker cabinet simulator", ArtKit::font (ArtKit::Face::serif, space.length (12.0f)),
+                  space.rect (20.0f, 128.0f, 420.0f, 16.0f), juce::Justification::centred, ink);
+
+    // The amplifier itself, small, in a frame centred on x 230, the middle of the design.
+    const auto picture = space.rect (100.0f, 152.0f, 260.0f, 200.0f);
     g.setColour (Colours::black.withAlpha (0.3f));
-    g.fillRect (picture.translated (1.5f, 2.5f));
+    g.fillRect (picture.translated (space.length (1.5f), space.length (2.5f)));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The previous colour had alpha 0.3, and drawImage uses the current opacity, so this resets it
     // to draw the picture fully opaque.
     g.setOpacity (1.0f);
     g.drawImage (amp, picture, juce::RectanglePlacement::stretchToFit);
     g.setColour (ink);
-    g.drawRect (picture.expanded (1.0f), 1.0f);
-
-    ArtKit::text (g, "Orvane", ArtKit::font (ArtKit::Face::serifBold, 11.0f), { 20.0f, 355.0f, w - 40.0f, 14.0f }, juce::Justification::centred, ink);
+    g.drawRect (picture.expanded (space.length (1.0f)), space.length (1.0f));
+
+    ArtKit::text (g, "Orvane", ArtKit::font (ArtKit::Face::serifBold, space.length (11.0f)),
+                  space.rect (20.0f, 355.0f, 420.0f, 14.0f), juce::Justification::centred, ink);
     return image;
 }
 
@@ -276,17 +329,18 @@
     juce::Graphics g (image);
     // A 14 px circle centred at (7.5, 7.5); the cross's ends, 4.8 and 10.2, are symmetric about
     // 7.5. The colours have the same values as gold and ivory.
-    const auto r = Rectangle<float> (0.5f, 0.5f, 14.0f, 14.0f);
+    const DesignSpace space (info, 15.0f, 15.0f);
+    const auto r = space.rect (0.5f, 0.5f, 14.0f, 14.0f);
     g.setColour (Colour (0xff2b1b0c));
     g.fillEllipse (r);
     g.setColour (Colour (0xffc99a3a));
-    g.drawEllipse (r.reduced (0.5f), 1.0f);
+    g.drawEllipse (r.reduced (space.length (0.5f)), space.length (1.0f));
     juce::Path cross;
-    cross.startNewSubPath (4.8f, 4.8f);
-    cross.lineTo (10.2f, 10.2f);
-    cross.startNewSubPath (10.2f, 4.8f);
-    cross.lineTo (4.8f, 10.2f);
+    cross.startNewSubPath (space.x (4.8f), space.y (4.8f));
+    cross.lineTo (space.x (10.2f), space.y (10.2f));
+    cross.startNewSubPath (space.x (10.2f), space.y (4.8f));
+    cross.lineTo (space.x (4.8f), space.y (10.2f));
     g.setColour (Colour (0xfff3ead6));
-    g.strokePath (cross, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    return image;
-}
+    g.strokePath (cross, juce::PathStrokeType (space.length (1.6f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return image;
+}
